The determinism test runs the generator a second time, but it compares only the pictures listed in kFiles. If any other file the generator writes changes from one run to the next, the test still passes. When a listed picture does differ, the failure says only that a comparison was false, with no sizes and no position, so there is little to start from. Please have the test compare every file the second run writes, as well as the listed pictures, and have a mismatch report both sizes and where the contents first differ.

TheGeneratorIsDeterministic runs kGenerator into a fresh temporary directory and then loops over kFiles. For each entry it reads the file from kData, asserts that the contents are not empty, and expects them to equal the file of the same name in the new directory. The names come from the table alone, and the test never looks at what the second run really left on disk.

That makes the coverage narrower than the comment above the test suggests. "A second run of the generator writes the same bytes" reads as a statement about the generator's whole output, but a file missing from kFiles can change on each run and go unnoticed. The table probably holds samples of longer sets, so the generator probably writes more files than it names. Those files deserve the same check, because a change in any of them makes builds differ in the same way.

The second weakness is the failure text. EXPECT_TRUE around a == comparison prints the expression and says that it was false. For a compressed picture, the useful facts are whether the sizes match and where the first difference lies. An early offset suggests a header field, and a late one suggests pixel data or a trailer. Using EXPECT_EQ on the two strings is the obvious alternative, but it would dump whole binary files into the log, so I rule it out.

I take the names from the temporary directory and not from kData. The temporary directory starts empty, so whatever is in it after the run comes from the generator. kData is a build directory and probably also holds things the generator does not write, so listing it would bring in names with no counterpart. The price is that a file present only in kData and absent from kFiles is not reported, and I accept that. Adding more rows to kFiles would not solve the problem either, since each row also demands a size, a channel count and an alpha kind, and the next new file would be missed again.

The names go into a std::set. The header <set> is already included, and the sorted order makes the failure output stable whatever order the file system lists entries in. I then insert the kFiles names into the same set. This keeps the present guarantee: if the second run leaves out a listed picture, read_file returns an empty string for it, the kData side is not empty, and the comparison fails. The non-empty assertion now applies to every name, so a file that the second run writes but kData lacks fails there.

The walk uses std::filesystem::recursive_directory_iterator, keeps regular files, and stores each path relative to the directory. If the generator ever writes into a subdirectory, the relative name still joins correctly onto both roots. For the flat case the relative path is simply the file name, which matches how the kFiles names are used.

The comparison becomes a function that returns testing::AssertionResult, so EXPECT_TRUE prints its message by itself. Equal strings succeed at once. Otherwise the four-iterator form of std::mismatch finds the first difference without running past the shorter string. There are two cases to word. Either both strings still have a byte at that offset, and both values are shown, or one string has ended and is a prefix of the other. The bytes go through uint8_t, so values above 127 do not print as negative numbers where char is signed.

Take a file called extra.png that is not in kFiles and holds "abc" in kData and "abd" after the second run. Today the loop never reads it and the test passes. With the new loop its name comes from the directory walk, and the check fails with "3 bytes, then 3: at offset 2, 99 became 100". If the second run writes just "ab" for a listed picture whose kData contents are "abc", today's failure says only that the comparison was false. The new message is "3 bytes, then 2: the same up to offset 2, where one ends".

The message code runs only when something has already gone wrong, so a mistake in it could sit there unseen. I therefore add a small test that calls the comparison directly on short strings. It covers an equal pair, a differing byte, a pair of bytes that includes 255, and truncation on either side. It needs neither the generator nor the data directory, and its expected texts follow directly from the code.

The run itself stays as it is: the same command, the same 120-second limit, and the same removal of the directory at the end. The extra work is reading the additional files, which should be small next to generating them. The file's opening comment and the comment on the test both speak only of the same bytes, so I update them to speak of the files as well. <algorithm> and <filesystem> are the new includes, and both are in the standard library.

@@ -1,14 +1,16 @@
 // The data directory the generator writes at build time, read back by OpenImageIO's own
 // oiiotool and by the media library: every picture's size, channels and alpha as the demos
 // rely on them, the world map's flat colours and connected continents, a map without seeds,
-// and the same bytes from a second run.
+// and the same files with the same bytes from a second run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,6 +97,36 @@
 
 void remove_dir(const std::string& dir) {
   (void)gxtest::run_command({"rm", "-rf", dir}, Millis{10000});
+}
+
+// The regular files under dir, as paths relative to it.
+std::set<std::string> files_under(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(dir).string());
+    }
+  }
+  return names;
+}
+
+// Whether a second run wrote the bytes of the first. A failure gives both sizes and the
+// offset where the two part, with the byte each has there unless one of them has ended.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) {
+    return testing::AssertionSuccess();
+  }
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = a - first.begin();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << first.size() << " bytes, then " << second.size() << ": ";
+  if (a == first.end() || b == second.end()) {
+    r << "the same up to offset " << offset << ", where one ends";
+  } else {
+    r << "at offset " << offset << ", " << int{static_cast<uint8_t>(*a)} << " became "
+      << int{static_cast<uint8_t>(*b)};
+  }
+  return r;
 }
 
 TEST(MediaDataTool, OiiotoolReadsEachFile) {
@@ -256,17 +288,34 @@
   remove_dir(dir);
 }
 
-// A second run of the generator writes the same bytes.
+// What a difference between two runs is reported as.
+TEST(MediaDataTool, AMismatchSaysWhere) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_FALSE(same_bytes("abc", "abd"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(), "3 bytes, then 3: at offset 2, 99 became 100");
+  EXPECT_STREQ(same_bytes("\xff", "\x7f").message(), "1 bytes, then 1: at offset 0, 255 became 127");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(),
+               "3 bytes, then 2: the same up to offset 2, where one ends");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes, then 3: the same up to offset 2, where one ends");
+}
+
+// A second run of the generator writes the same bytes into every file, those that kFiles
+// does not list too.
 TEST(MediaDataTool, TheGeneratorIsDeterministic) {
   const std::string dir = temp_dir();
   ASSERT_FALSE(dir.empty());
   const gxtest::CommandResult r = gxtest::run_command({kGenerator, dir}, Millis{120000});
   ASSERT_TRUE(r.ok()) << r.describe();
+  std::set<std::string> names = files_under(dir);
   for (const File& f : kFiles) {
-    SCOPED_TRACE(f.name);
-    const std::string a = gxtest::read_file(kData + "/" + f.name);
+    names.insert(f.name);  // one the second run left out reads as empty below, and differs
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string a = gxtest::read_file(kData + "/" + name);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == gxtest::read_file(dir + "/" + f.name));
+    EXPECT_TRUE(same_bytes(a, gxtest::read_file(dir + "/" + name)));
   }
   remove_dir(dir);
 }
